The credential table exists to be shared by several processes, yet the tests only meet other processes that run to their end before the test goes on. They do not show that a hold of a process that is still running keeps its slot, that a poisoned entry stays poisoned until both processes have let go, or that a running process can fill the table for others. Please cover two processes working on the table side by side, including one that is killed. When a step of the two-process test fails, the report should give the status received, not a step number.

The table is meant to be used by several processes at once, and its holds belong to the processes that took them. The test for two processes on one slot does not reach that situation. It hands a whole script to InChild, and InChild answers an exit code, so the child is gone by the time the parent makes its next check. The parent and a second holder never take turns while both are running.

This leaves one half of the hold rule unproven. The test about ended processes shows that "newcomer" gets a slot after ten children have ended, and that "gone1" is no longer found. An implementation that dropped the holds of any process other than the caller would pass those two checks just as well. What is missing is an entry of a running process that must survive the same clean-up.

The script form also reports badly. If UpdatePassword in the child answers something unexpected, the child returns 3 and the parent compares 3 with 0. The status that actually came back is lost, and the reader has to look up which step has the number 3. The first condition is worse, because return code 1 stands for a wrong status, a wrong password or a wrong FQDN alike.

What I want is a second process that stays alive and performs one table call whenever the test asks for it. A class called Peer does this: its constructor forks, the child builds its own CCredentials and then serves requests, and methods such as Set, Release and Poison return the status that the child received. The checks stay in the parent, where an EXPECT_EQ prints both values.

The smaller alternative is to keep InChild and let the child wait on some flag or pipe between numbered steps. I decide against it because each test would then be split into two scripts that have to be read side by side, and the outcome would still come back as an exit code. Threads with their own CCredentials do not help either, since they share one process, while holds are recorded by process. InChild itself stays, because a child that ends is exactly what some tests need.

The channel is a socketpair of type SOCK_SEQPACKET, which carries one fixed-size Message per call and keeps message boundaries. I send with MSG_NOSIGNAL, so a peer that has died turns into a test failure and does not raise SIGPIPE in the test program. The receiving side in the parent has a limit of 60 seconds, and a missing answer becomes an ADD_FAILURE together with kError.

Ending the peer needs some care. Closing the parent's end is not a dependable signal, because a process forked later inherits a copy of that descriptor and keeps the connection open. End therefore calls shutdown, which acts on the connection itself, and then waits for the child. Kill sends SIGKILL only when pid_ is positive, because kill with -1 would address every process that the user may signal. The destructor calls Kill, so a test that leaves early through an ASSERT leaves no process behind.

The peer must read entries with the same marker texts that the parent uses, otherwise it could not show that a poisoned entry leaves the output buffers alone. Got and Get use nothing of the fixture, so they move to namespace scope, where Peer can call them too. Calls of the form Get(creds_, ...) read as before. The lambda in the slow lookup test then has no use for this, so its capture goes, which also avoids a possible compiler warning.

With the peer, the two-process test keeps its checks and gains one in the other direction. After the peer has stored "second" and the parent has read it, the parent stores "third" and the running peer must read that. Afterwards the peer poisons the entry, the parent sees kPoisoned, and once the parent has released its hold the peer's next Poison answers kError, as the script version expects.

Take the plain hold case with its values. The parent logs on to "mail" as "u", and the peer does the same. In the present test the child releases its own hold before it exits, so the parent is the only holder left and its release gives kEmpty. In the new test the parent releases first and must get kValid, with "mail.example.org" and "pw" still readable. After the parent has taken a fresh hold, the peer's release gives kValid and the parent's last release gives kEmpty.

For a poisoned entry the interesting moment is when the first process lets go. Its release must answer kPoisoned, and a new logon with the right password must still be refused while the peer holds the entry. That refused logon adds a hold, which the test gives back before the peer releases. The peer's release then frees the slot with kEmpty, and the same logon answers kValid.

The full table gets the same treatment. The peer takes all kSlotCount slots, so the parent gets kError both for reading and for setting "late". When the peer frees "user4", "late" moves into slot 4. The table is full again until the peer ends without releasing anything, and after that "user0" is gone while "late" remains. For the killed process I use two peers, because it must also be shown that the clean-up, carried out by the surviving peer, spares the entry "living".

Two existing tests gain a running bystander. In the test about ended processes, "shared" and "kept" occupy two slots beside the nine "gone" entries, which makes eleven, so even the last child depends on the clean-up and the comment there has to say so. In the abandoned mutex test, the peer runs while the owner dies and must get "pw" after the parent has met the abandoned mutex, so the one failed operation is the total for both processes. The slow lookup test gets a third round in which the peer finds the slot while the first caller is parked.

I rely on nothing that the interface leaves open. What happens when a process releases a hold that only another process took is not stated, so in the tests each process gives back only holds of its own. For the trace I expect no line about holds of an ended process while both holders run, and at least one after the kill, since the exact number probably depends on how the entries are walked. The peer is always killed between two calls, after it has answered, so it should not be holding the mutex at that moment.

@@ -4,11 +4,15 @@
  * folder, empties the scripted lookup maps and installs Forward and Reverse before the test body
  * runs. Slots are filled by SetCredentials, which also takes a hold, and are freed by the last
  * release. Threads and forked children play the other callers, with a gate to stop a lookup midway
- * and exit codes to bring a child's verdict back.
+ * and exit codes to bring a child's verdict back. A Peer is a process that stays alive beside the
+ * test and makes one table call at a time on request.
  */
 #include "vqcred.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +106,143 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Get with fresh output buffers of exactly the documented size.
+struct Got {
+  Status status;
+  std::string fqdn, password;
+};
+// Both buffers start with marker texts, so a test can tell a value that was filled in from a
+// buffer that was left alone, as happens with a poisoned entry.
+Got Get(CCredentials& c, const char* server, const char* user) {
+  std::vector<char> fqdn(CCredentials::kTextSize), pw(CCredentials::kTextSize);
+  std::strcpy(fqdn.data(), "caller fqdn");
+  std::strcpy(pw.data(), "caller password");
+  Status s = c.GetCredentials(fqdn.data(), server, user, pw.data());
+  return Got{s, fqdn.data(), pw.data()};
+}
+
+// Another process that stays alive beside the test and makes one table call per request, so that
+// both processes can keep their holds while they take turns. The child of InChild has already
+// ended when the parent goes on.
+class Peer {
+ public:
+  Peer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to the other process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    EXPECT_GT(pid_, 0);
+    close(ends[1]);
+    channel_ = ends[0];
+    // The deadline only ends a test that would otherwise hang.
+    const timeval limit{60, 0};
+    setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Peer() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  Got Get(const char* server, const char* user) { return Call(Op::kGet, "", server, user, ""); }
+  // An accepted logon.
+  Status Set(const char* fqdn, const char* server, const char* user, const char* password) {
+    return Call(Op::kSet, fqdn, server, user, password).status;
+  }
+  Status Release(const char* server, const char* user) { return Call(Op::kRelease, "", server, user, "").status; }
+  Status Poison(const char* server, const char* user) { return Call(Op::kPoison, "", server, user, "").status; }
+  Status Update(const char* server, const char* user, const char* password) {
+    return Call(Op::kUpdate, "", server, user, password).status;
+  }
+
+  // Lets the process end by itself, without releasing what it holds. Shutting the channel down
+  // reaches it even when a process forked later has inherited this end.
+  bool End() {
+    shutdown(channel_, SHUT_RDWR);
+    int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process between two calls. Without a process there is nothing to signal: kill()
+  // takes -1 for every process of the user.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  enum class Op { kGet, kSet, kRelease, kPoison, kUpdate };
+  using Text = char[CCredentials::kTextSize];
+  // The request, and on the way back the answer: status, and for kGet the two texts.
+  struct Message {
+    Op op;
+    Status status;
+    Text fqdn, server, user, password;
+  };
+
+  static void Put(Text& to, const std::string& text) {
+    std::memset(to, 0, sizeof to);
+    text.copy(to, sizeof to - 1);
+  }
+
+  // The life of the child: answers requests until the channel is shut down.
+  [[noreturn]] static void Serve(int channel) {
+    CCredentials table;
+    Message m;
+    while (recv(channel, &m, sizeof m, 0) == static_cast<ssize_t>(sizeof m)) {
+      switch (m.op) {
+        case Op::kGet: {
+          Got g = ::Get(table, m.server, m.user);
+          m.status = g.status;
+          Put(m.fqdn, g.fqdn);
+          Put(m.password, g.password);
+          break;
+        }
+        case Op::kSet: m.status = table.SetCredentials(m.fqdn, m.server, m.user, m.password, 1); break;
+        case Op::kRelease: m.status = table.ReleaseCredentials(m.server, m.user); break;
+        case Op::kPoison: m.status = table.PoisonCredentials(m.server, m.user); break;
+        case Op::kUpdate: m.status = table.UpdatePassword(m.server, m.user, m.password); break;
+      }
+      if (send(channel, &m, sizeof m, MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+
+  Got Call(Op op, const char* fqdn, const char* server, const char* user, const char* password) {
+    Message m{};
+    m.op = op;
+    Put(m.fqdn, fqdn);
+    Put(m.server, server);
+    Put(m.user, user);
+    Put(m.password, password);
+    const ssize_t size = sizeof m;
+    if (send(channel_, &m, sizeof m, MSG_NOSIGNAL) != size || recv(channel_, &m, sizeof m, 0) != size) {
+      ADD_FAILURE() << "the other process does not answer";
+      return Got{kError, "", ""};
+    }
+    return Got{m.status, m.fqdn, m.password};
+  }
+
+  // The wait status; -1, which is neither an exit nor a signal, when there is no process.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class CredTest : public ::testing::Test {
  protected:
@@ -141,21 +282,6 @@
     return n;
   }
 
-  // Get with fresh output buffers of exactly the documented size.
-  struct Got {
-    Status status;
-    std::string fqdn, password;
-  };
-  // Both buffers start with marker texts, so a test can tell a value that was filled in from a
-  // buffer that was left alone, as happens with a poisoned entry.
-  Got Get(CCredentials& c, const char* server, const char* user) {
-    std::vector<char> fqdn(CCredentials::kTextSize), pw(CCredentials::kTextSize);
-    std::strcpy(fqdn.data(), "caller fqdn");
-    std::strcpy(pw.data(), "caller password");
-    Status s = c.GetCredentials(fqdn.data(), server, user, pw.data());
-    return Got{s, fqdn.data(), pw.data()};
-  }
-
   // Every shared object of the runtime folder, as bytes.
   std::string SharedBytes() {
     std::string all;
@@ -233,6 +359,30 @@
   EXPECT_EQ(creds_.SetCredentials("f", "mail", "u2", "bad", 0), kPoisoned);
   EXPECT_EQ(Get(creds_, "mail", "u2").status, kPoisoned);
   EXPECT_EQ(creds_.ReleaseCredentials("mail", "u2"), kEmpty);
+}
+
+TEST_F(CredTest, APoisonedEntryStaysPoisonedUntilBothProcessesLetGo) {
+  Peer peer;
+  ASSERT_EQ(creds_.SetCredentials("f", "mail", "u", "good", 1), kValid);
+  ASSERT_EQ(peer.Set("f", "mail", "u", "good"), kValid);
+  EXPECT_EQ(creds_.PoisonCredentials("mail", "u"), kPoisoned);
+
+  Got g = peer.Get("mail", "u");
+  EXPECT_EQ(g.status, kPoisoned);
+  EXPECT_EQ(g.fqdn, "caller fqdn");
+  EXPECT_EQ(g.password, "caller password");
+  EXPECT_EQ(peer.Update("mail", "u", "new"), kPoisoned);
+
+  // The peer's hold keeps the mark, so a new logon is refused. It adds a hold all the same, which
+  // the second release gives back.
+  EXPECT_EQ(creds_.ReleaseCredentials("mail", "u"), kPoisoned);
+  EXPECT_EQ(creds_.SetCredentials("f", "mail", "u", "good", 1), kPoisoned);
+  EXPECT_EQ(creds_.ReleaseCredentials("mail", "u"), kPoisoned);
+  EXPECT_EQ(peer.Release("mail", "u"), kEmpty);
+
+  // With the last hold the mark is gone as well.
+  EXPECT_EQ(creds_.SetCredentials("f", "mail", "u", "good", 1), kValid);
+  EXPECT_EQ(peer.Get("mail", "u").password, "good");
 }
 
 TEST_F(CredTest, UserKeysAreCaseSensitiveAndServersAreNot) {
@@ -314,6 +464,8 @@
 // finish only if the first holds no lock while it waits. In the second round the slot disappears
 // meanwhile, and the first caller must then report kEmpty although its lookup succeeded.
 TEST_F(CredTest, ASlowLookupHoldsUpOnlyItsOwnCaller) {
+  // Forked here, while the test has no other thread.
+  Peer peer;
   // What another caller does while the first one waits for the resolver, and
   // what the first one then finds.
   struct Case {
@@ -321,9 +473,11 @@
     std::function<bool(CCredentials&)> meanwhile;
     Status first;
   } cases[] = {
-      {"found by name", [this](CCredentials& c) { return Get(c, "mailhost", "u").status == kValid; }, kValid},
+      {"found by name", [](CCredentials& c) { return Get(c, "mailhost", "u").status == kValid; }, kValid},
       {"slot freed",
        [](CCredentials& c) { return c.ReleaseCredentials("mailhost", "u") == kEmpty; }, kEmpty},
+      {"found by another process",
+       [&peer](CCredentials&) { return peer.Get("mailhost", "u").status == kValid; }, kValid},
   };
   g_forwardMap = {{"mailhost", "10.1.2.3"}, {"alias", "10.1.2.3"}};
   for (const Case& c : cases) {
@@ -387,6 +541,26 @@
   // The freed slot is used again: user4 was the fifth entry and sat in slot 4, so the new user
   // lands there.
   EXPECT_EQ(TraceCount("vqcred: Slot 4 <eleventh, mail> logon accepted"), 1);
+}
+
+TEST_F(CredTest, ALivingProcessCanFillTheTableForOthers) {
+  Peer peer;
+  for (int i = 0; i < CCredentials::kSlotCount; ++i)
+    ASSERT_EQ(peer.Set("f", "mail", ("user" + std::to_string(i)).c_str(), "pw"), kValid);
+  EXPECT_EQ(Get(creds_, "mail", "late").status, kError);
+  EXPECT_EQ(creds_.SetCredentials("f", "mail", "late", "pw", 1), kError);
+  EXPECT_EQ(Get(creds_, "mail", "user0").status, kValid);
+
+  // A slot that the peer frees is open to this process.
+  EXPECT_EQ(peer.Release("mail", "user4"), kEmpty);
+  EXPECT_EQ(creds_.SetCredentials("f", "mail", "late", "pw", 1), kValid);
+  EXPECT_EQ(TraceCount("vqcred: Slot 4 <late, mail> logon accepted"), 1);
+  EXPECT_EQ(Get(creds_, "mail", "next").status, kError);  // full again
+
+  // The peer ends without releasing; its nine slots come back and ours stays.
+  EXPECT_TRUE(peer.End());
+  EXPECT_EQ(Get(creds_, "mail", "user0").status, kEmpty);
+  EXPECT_EQ(Get(creds_, "mail", "late").status, kValid);
 }
 
 TEST_F(CredTest, OverLongOrMissingTextsAreRefusedAndLongestTextsKeptWhole) {
@@ -455,37 +629,61 @@
   ASSERT_EQ(creds_.SetCredentials("mail.example.org", "mail", "u", "first", 1), kValid);
 
   // The second process finds it, holds it too, changes the password and
-  // lets go of its own hold.
-  EXPECT_EQ(InChild([] {
-              CCredentials c;
-              char fqdn[CCredentials::kTextSize], pw[CCredentials::kTextSize];
-              if (c.GetCredentials(fqdn, "MAIL", "u", pw) != kValid || std::string(pw) != "first" ||
-                  std::string(fqdn) != "mail.example.org")
-                return 1;
-              if (c.SetCredentials("x", "mail", "u", "first", 1) != kValid) return 2;
-              if (c.UpdatePassword("mail", "u", "second") != kValid) return 3;
-              if (c.ReleaseCredentials("mail", "u") != kValid) return 4;
-              return 0;
-            }),
-            0);
+  // lets go of its own hold. It stays alive until the end of the test.
+  Peer peer;
+  Got g = peer.Get("MAIL", "u");
+  EXPECT_EQ(g.status, kValid);
+  EXPECT_EQ(g.password, "first");
+  EXPECT_EQ(g.fqdn, "mail.example.org");
+  EXPECT_EQ(peer.Set("x", "mail", "u", "first"), kValid);
+  EXPECT_EQ(peer.Update("mail", "u", "second"), kValid);
+  EXPECT_EQ(peer.Release("mail", "u"), kValid);
+  g = Get(creds_, "mail", "u");
+  EXPECT_EQ(g.status, kValid);
+  EXPECT_EQ(g.password, "second");
+
+  // A change made here reaches the process that is already running.
+  EXPECT_EQ(creds_.UpdatePassword("mail", "u", "third"), kValid);
+  EXPECT_EQ(peer.Get("mail", "u").password, "third");
+
+  // It poisons the entry; the first process sees that.
+  EXPECT_EQ(peer.Poison("mail", "u"), kPoisoned);
+  EXPECT_EQ(Get(creds_, "mail", "u").status, kPoisoned);
+  EXPECT_EQ(creds_.ReleaseCredentials("mail", "u"), kEmpty);
+  EXPECT_EQ(peer.Poison("mail", "u"), kError);
+  EXPECT_TRUE(peer.End());
+}
+
+TEST_F(CredTest, AHoldOfALivingProcessKeepsTheSlot) {
+  ASSERT_EQ(creds_.SetCredentials("mail.example.org", "mail", "u", "pw", 1), kValid);
+  Peer peer;
+  ASSERT_EQ(peer.Set("other.fqdn", "mail", "u", "pw"), kValid);
+
+  // The process that made the entry lets go first; the peer's hold keeps it whole.
+  EXPECT_EQ(creds_.ReleaseCredentials("mail", "u"), kValid);
   Got g = Get(creds_, "mail", "u");
   EXPECT_EQ(g.status, kValid);
-  EXPECT_EQ(g.password, "second");
-
-  // It poisons the entry; the first process sees that.
-  EXPECT_EQ(InChild([] { return CCredentials().PoisonCredentials("mail", "u") == kPoisoned ? 0 : 1; }), 0);
-  EXPECT_EQ(Get(creds_, "mail", "u").status, kPoisoned);
+  EXPECT_EQ(g.fqdn, "mail.example.org");
+  EXPECT_EQ(g.password, "pw");
+  EXPECT_EQ(TraceCount("holds of ended process"), 0);
+
+  // The other way round, the peer lets go while this process holds the entry again.
+  EXPECT_EQ(creds_.SetCredentials("f", "mail", "u", "pw", 1), kValid);
+  EXPECT_EQ(peer.Release("mail", "u"), kValid);
   EXPECT_EQ(creds_.ReleaseCredentials("mail", "u"), kEmpty);
-  EXPECT_EQ(InChild([] { return CCredentials().PoisonCredentials("mail", "u") == kError ? 0 : 1; }), 0);
+  EXPECT_EQ(peer.Get("mail", "u").status, kEmpty);
 }
 
 TEST_F(CredTest, HoldsOfEndedProcessesDoNotKeepSlots) {
   ASSERT_EQ(creds_.SetCredentials("f", "mail", "shared", "pw", 1), kValid);
+  // This process lives on through all of it, so its entry must stay.
+  Peer peer;
+  ASSERT_EQ(peer.Set("f", "mail", "kept", "pw"), kValid);
   // Ten processes take ten slots' worth of holds and end without releasing.
   for (int i = 0; i < CCredentials::kSlotCount; ++i) {
     // The first child adds a second hold to "shared", and the other nine take a slot each. With
-    // the parent's entry that fills all ten slots, so "newcomer" can get in only if the holds of
-    // ended processes are dropped.
+    // "shared" and "kept" that makes eleven entries for ten slots, so the last child and
+    // "newcomer" can get in only if the holds of ended processes are dropped.
     EXPECT_EQ(InChild([i] {
                 CCredentials c;
                 // The temporary string lives until the end of the full expression, so the pointer
@@ -497,9 +695,11 @@
               0)
         << i;
   }
-  // Their holds are gone; ours on "shared" stays.
+  // Their holds are gone; ours on "shared" stays, and so does the peer's on "kept".
   EXPECT_EQ(creds_.SetCredentials("f", "mail", "newcomer", "pw", 1), kValid);
   EXPECT_EQ(Get(creds_, "mail", "gone1").status, kEmpty);
+  EXPECT_EQ(Get(creds_, "mail", "kept").status, kValid);
+  EXPECT_EQ(peer.Release("mail", "kept"), kEmpty);
   EXPECT_GE(TraceCount("holds of ended process"), 10);
   // The answer kEmpty shows that the parent's hold was the last one, so the first child's hold on
   // "shared" has been dropped as well.
@@ -519,7 +719,28 @@
   EXPECT_EQ(info.si_status, 0);
 }
 
+TEST_F(CredTest, AKilledProcessLosesItsHoldsAndOthersKeepTheirs) {
+  Peer killed, living;
+  ASSERT_EQ(creds_.SetCredentials("f", "mail", "shared", "pw", 1), kValid);
+  ASSERT_EQ(killed.Set("f", "mail", "shared", "pw"), kValid);
+  ASSERT_EQ(killed.Set("f", "mail", "killed", "pw"), kValid);
+  ASSERT_EQ(living.Set("f", "mail", "living", "pw"), kValid);
+  // Found as long as its holder runs.
+  EXPECT_EQ(Get(creds_, "mail", "killed").status, kValid);
+  EXPECT_EQ(TraceCount("holds of ended process"), 0);
+
+  EXPECT_TRUE(killed.Kill());
+  // The next operation cleans up, whichever process makes it.
+  EXPECT_EQ(living.Get("mail", "killed").status, kEmpty);
+  EXPECT_GE(TraceCount("holds of ended process"), 1);
+  EXPECT_EQ(living.Get("mail", "living").password, "pw");
+  // One hold is left on each of the other two entries.
+  EXPECT_EQ(creds_.ReleaseCredentials("mail", "shared"), kEmpty);
+  EXPECT_EQ(living.Release("mail", "living"), kEmpty);
+}
+
 TEST_F(CredTest, AnOwnerThatDiedHoldingTheMutexCostsOneOperation) {
+  Peer peer;  // already running when the owner dies
   ASSERT_EQ(creds_.SetCredentials("f", "mail", "u", "pw", 1), kValid);
   EXPECT_EQ(InChild([] {
               plat::NamedMutex m = plat::NamedMutex::Open("IN_SHARED_MEMORY_OF_TUVLO");
@@ -531,6 +752,8 @@
   // traces it. The next one works normally and finds the entry intact.
   EXPECT_EQ(Get(creds_, "mail", "u").status, kError);
   EXPECT_EQ(TraceCount("vqcred: Mutex abandoned"), 1);
+  // One operation in all, not one in each process.
+  EXPECT_EQ(peer.Get("mail", "u").password, "pw");
   EXPECT_EQ(Get(creds_, "mail", "u").status, kValid);
 
   // Dying in the middle of a search, inside a lookup, holds no mutex: the
